The ErrorFromResponse cases that expect coreFoundationUnknownErr can pass for the wrong reason. A null reply, a missing key and an unusable value all give that same status, so a builder that returns null or files its value under the wrong key still looks like a success. Before the status is compared, each case should confirm that its reply is what the case is about: null, a dictionary without the status, one with the status only in the nested dictionary, or one with something under the reserved key. A mismatch should fail with a readable message.

The test body calls c.reply(), passes the result to TolvanSecGetErrorFromResponse and compares the returned status with c.expected. Nothing between those two steps looks at the reply itself. For a case that expects an ordinary status this is harmless: IntegralReal expects -50, and a reply that was never built could not produce that. For the cases that expect coreFoundationUnknownErr it is a real hole, because that status is also the answer for a null response and for a dictionary without the key.

AboveSigned32 shows the problem. It is meant to store INT32_MAX + 1 under kStatusKey and prove that a number too large for a signed 32-bit integer is refused. Suppose its builder returned an empty Value. Under the present lines the function receives null, answers -4960, and the expectation is met, although no number was ever examined. If the row used a misspelled key instead, the outcome would be the same, because the case would silently become a second copy of Absent.

This is not far-fetched for the helpers in use. The Create functions of this platform answer null on failure instead of aborting, and Dict, Int and the other builders simply wrap whatever they get. An empty Value therefore travels through the test without any complaint. NullReply produces exactly such a Value on purpose, so the body cannot tell the intended null from an accidental one.

A blanket ASSERT_TRUE(reply) is the obvious first idea, but it would break NullReply, and it would not notice a wrong key. Deriving the expectation from c.name or from c.expected would be fragile, since several kinds of reply share one expected status. I prefer to let each case state the shape its reply must have. Four shapes cover the table: no reply, a dictionary without the status, a dictionary whose "inner" dictionary holds it, and a dictionary with something under the reserved key at the top level.

Most rows store a value under the key at the top level, so that shape is the default member initializer of the new field, and ResponseCase stays an aggregate. Only Absent, NestedNotTopLevel and NullReply have to name another shape. The default is also the strict choice for future rows: someone who adds a case without a reply or without the key and forgets to say so gets a failure, not a quiet pass.

The shape is computed with CFDictionaryGetValue and kErrorNumberKey, the constant that sec/reserved_keys.h defines from the same string as kStatusKey. A null result covers both an absent key and a stored null, and neither counts as a status. For the nested case I look under "inner", confirm with CFGetTypeID that the value is a dictionary, and look up the key there. Without that step, NestedNotTopLevel would still pass if its inner dictionary were empty, and it would then say nothing about whether the function searches nested dictionaries.

With the new check, the AboveSigned32 row as written yields kTopLevelStatus, which matches the default, and the test goes on to compare the status with -4960 as before. If its builder returned null, ShapeOf would give kNull and the case would fail before the function is called. With a misspelled key it would give kWithoutStatus and fail as well. NullReply yields kNull and declares kNull, so it still reaches the call with a null pointer.

The check has to be an ASSERT_EQ, not an EXPECT_EQ: once the reply is not the intended one, the status comparison means nothing and would only add noise. Because gtest may print a scoped enum as raw bytes or a bare number, I give the shape its own PrintTo, in line with the one ResponseCase already has, and attach a short message saying that the builder is at fault. The comment at the top of the file describes what a ResponseCase holds, so it has to mention the shape too.

The check deliberately stops at the presence of a value. It does not confirm that Boolean really stores a boolean or that a number has the intended magnitude; repeating each builder's value in a second field would mostly copy the table. All the existing status expectations stay as they are, and the rows as written already have the shapes they declare, so the suite should keep passing. What it pins down in addition is that each refusal is given to the kind of reply its row describes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of TolvanSecGetErrorFromResponse, which reads the status stored under the
  * reserved error-number key of a reply dictionary. Each ResponseCase names its case, holds a
- * function that builds the reply, and gives the status expected back. Any integral value within
+ * function that builds the reply, and gives the status expected back and the shape that the reply
+ * must have, which is checked before the status is read. Any integral value within
  * signed 32-bit range comes back exactly, whether stored as SInt32, a wider integer or an integral
  * real. A missing key, an out-of-range or fractional number, a non-number, a key found only in a
  * nested dictionary, or a null reply must all give coreFoundationUnknownErr.
@@ -23,23 +24,64 @@
 
 constexpr char kStatusKey[] = kTolvanSecErrorNumberKeyString;
 
+// What a builder really made. Quite different replies all give coreFoundationUnknownErr, so without
+// this a reply that was not built as intended could pass unnoticed.
+enum class Shape {
+  kNull,            // No dictionary at all.
+  kWithoutStatus,   // A dictionary with no status, neither at the top nor under "inner".
+  kNestedStatus,    // The status only in the dictionary under "inner".
+  kTopLevelStatus,  // A value of any type under the reserved key itself.
+};
+
 struct ResponseCase {
   const char *name;
   // A builder function rather than a stored Value, so each test run makes and owns its own reply
   // and the cases stay plain aggregates.
   Value (*reply)();
   OSStatus expected;
+  // Most cases store something under the key; the others say what they build instead.
+  Shape shape = Shape::kTopLevelStatus;
 };
 
 // gtest calls PrintTo to show a parameter, so failure messages name the case instead of dumping
 // the struct's bytes.
 void PrintTo(const ResponseCase &c, std::ostream *out) { *out << c.name; }
 
+void PrintTo(Shape shape, std::ostream *out) {
+  switch (shape) {
+    case Shape::kNull:
+      *out << "null reply";
+      break;
+    case Shape::kWithoutStatus:
+      *out << "dictionary without a status";
+      break;
+    case Shape::kNestedStatus:
+      *out << "status only in the nested dictionary";
+      break;
+    case Shape::kTopLevelStatus:
+      *out << "status key at the top level";
+      break;
+  }
+}
+
+Shape ShapeOf(CFTypeRef reply) {
+  if (reply == nullptr) return Shape::kNull;
+  auto outer = static_cast<CFDictionaryRef>(reply);
+  if (CFDictionaryGetValue(outer, kErrorNumberKey) != nullptr) return Shape::kTopLevelStatus;
+  CFTypeRef inner = CFDictionaryGetValue(outer, CFSTR("inner"));
+  if (inner != nullptr && CFGetTypeID(inner) == CFDictionaryGetTypeID() &&
+      CFDictionaryGetValue(static_cast<CFDictionaryRef>(inner), kErrorNumberKey) != nullptr) {
+    return Shape::kNestedStatus;
+  }
+  return Shape::kWithoutStatus;
+}
+
 class ErrorFromResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ErrorFromResponse, ReadsTheStatus) {
   const ResponseCase &c = GetParam();
   Value reply = c.reply();
+  ASSERT_EQ(ShapeOf(reply.get()), c.shape) << "the builder did not make the intended reply";
   // The NullReply case sends a null pointer through this cast, so the function is also checked
   // with no dictionary at all.
   EXPECT_EQ(TolvanSecGetErrorFromResponse(static_cast<CFDictionaryRef>(reply.get())), c.expected);
@@ -65,7 +107,7 @@
         ResponseCase{"IntegralReal", [] { return Dict({{kStatusKey, tolvan::test::Real(-50)}}); },
                      -50},
         ResponseCase{"Absent", [] { return Dict({{"other", Int(5)}}); },
-                     coreFoundationUnknownErr},
+                     coreFoundationUnknownErr, Shape::kWithoutStatus},
         ResponseCase{"AboveSigned32",
                      [] { return Dict({{kStatusKey, Int(int64_t{INT32_MAX} + 1)}}); },
                      coreFoundationUnknownErr},
@@ -80,8 +122,9 @@
                      coreFoundationUnknownErr},
         ResponseCase{"NestedNotTopLevel",
                      [] { return Dict({{"inner", Dict({{kStatusKey, Int(0)}})}}); },
-                     coreFoundationUnknownErr},
-        ResponseCase{"NullReply", [] { return Value(); }, coreFoundationUnknownErr}),
+                     coreFoundationUnknownErr, Shape::kNestedStatus},
+        ResponseCase{"NullReply", [] { return Value(); }, coreFoundationUnknownErr,
+                     Shape::kNull}),
     [](const testing::TestParamInfo<ResponseCase> &param) { return param.param.name; });
 
 }  // namespace
